The command tail tests leave the edges of the tail's length unchecked. The argument table goes from very short tails straight to ones well over the limit, and its cases only run for a program that makes its own region. The tail that a parent hands down is a short one with a correct length byte. Please cover tails that just fit, a cut that falls right after a blank, and an empty argument, both with and without a region of the program's own. Also cover handed-down length bytes up to 255, and setting the tail afterwards. The program's behaviour stays as it is.

The table in the tail test feeds argument lists to Start and compares CommandTail with the expected text. Its neighbouring rows are " A B", "  A B", and then a single argument of 200 characters. That argument makes a joined text of 201 characters, which is cut to 126. The row with 125 characters followed by "y" and "z" joins to 130 characters and is cut to the same 126. So the table checks that a long tail is cut, but it says nothing about a tail that just fits.

That gap matters because length limits usually go wrong by one. A cut that also took the last character of a tail of exactly 126 would be wrong, and a cut that tidied away a trailing blank would be wrong too. The over-long rows notice neither of these as such, since both end in a run of x after the cut. I want rows on both sides of the limit, and one where the last character kept is the separator.

Take the arguments of 123 characters and "y". Each argument goes behind one blank, so the joined text is 1 + 123 + 1 + 1 = 126 characters, and the expected tail is the whole text ending in " y". With 124 characters and "y" the joined text is 127, so the "y" falls off and the expected tail is 126 characters ending in a blank. The present table has no row for either input. The new rows state both results, next to single arguments of 124 and 125 characters that give tails of 125 and 126.

An empty argument belongs in the same table. StartProgram promises to put each argument behind one blank, so "A", "" and "B" must give " A  B" with two blanks in the middle. An implementation that skipped empty arguments would return " A B", and the rows there now would not distinguish the two for this input.

The loop body calls Start without the third parameter, so it runs with OwnRegion::kMake and checks the prefix in the region. With OwnRegion::kNone there is no prefix, and the tail is kept in the program's own state. The contract in platform/program.h applies the cut before it says anything about making a region, so the same expected text holds there. I start every row a second time with kNone and compare the tail, and I also check that no region is ready. That costs a few lines and needs no second table.

For that second start I use a Platform local to the loop instead of the fixture's. The fixture's platform already holds a region from the kMake start, and whether a later kNone start would drop it is not something this test should depend on. A fresh Platform has no region and no prefix, so the check on region.Ready() means what it says.

The other source of a tail is a parent's prefix. The adoption test fills the prefix with " $FROM PARENT" through FillProgramPrefix, so the length byte always matches the text. However, the region is shared memory that another program may write to, and the byte can hold anything up to 255. CommandTail is documented to follow that byte but to return at most 127 characters, which is exactly what remains of the 256-byte prefix after offset 0x80. The new test therefore writes the length byte itself and fills the 127 bytes behind it with x.

With a length byte of 127 the expected tail is 127 characters, and with 128 or 255 it is still 127. The value 128 is the useful one, because masking the byte with 0x7F would give an empty tail there, while 255 would hide that mistake. The smaller values 0, 1 and 126 show that the byte is otherwise followed exactly. I leave the byte just after the prefix alone, since the next control block probably starts there and overwriting it would damage the chain.

After each read, the test sets the tail to " X" and expects the length byte to be 2 and the carriage return to stand three bytes after it. This shows that setting the tail repairs a length byte that was out of range, and that it writes into the adopted prefix. I do not set an over-long tail here: the contract of SetCommandTail does not mention a cut, so I would be pinning an assumption.

Both hand-over tests need the descriptor and the segment in the environment. The adoption test does that inline with dup, snprintf and two setenv calls, so I move those steps into a HandDown method on the fixture and call it from both. The adoption test keeps its values and its checks. The duplicate descriptor is still created just before Start, so its lifetime is unchanged. TearDown already unsets both variables, which means the new test needs no cleanup of its own.

@@ -57,6 +57,14 @@
     unsetenv("DOS_PSP");
     platform.region.Release();
   }
+  // Leaves a copy of the region's descriptor and the prefix's segment in the
+  // environment, as a launcher does for the child that it starts.
+  void HandDown(uint16_t psp) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", psp);
+    setenv("DOS_ARENA_FD", std::to_string(dup(platform.region.Fd())).c_str(), 1);
+    setenv("DOS_PSP", text, 1);
+  }
   Platform platform;
 };
 
@@ -70,6 +78,11 @@
       {{"launcher", "A"}, " A"},
       {{"launcher", "A", "B"}, " A B"},
       {{"launcher", " A B"}, "  A B"},
+      {{"launcher", "A", "", "B"}, " A  B"},
+      {{"launcher", std::string(124, 'x')}, " " + std::string(124, 'x')},
+      {{"launcher", std::string(125, 'x')}, " " + std::string(125, 'x')},
+      {{"launcher", std::string(123, 'x'), "y"}, " " + std::string(123, 'x') + " y"},
+      {{"launcher", std::string(124, 'x'), "y"}, " " + std::string(124, 'x') + " "},
       {{"launcher", std::string(200, 'x')}, " " + std::string(125, 'x')},
       {{"launcher", std::string(125, 'x'), "y", "z"}, " " + std::string(125, 'x')},
   };
@@ -82,6 +95,12 @@
     uint32_t psp = Linear(ProgramSegment(platform));
     EXPECT_EQ(platform.region.PeekByte(psp + 0x80), c.tail.size());
     EXPECT_EQ(platform.region.PeekByte(psp + 0x81 + static_cast<uint32_t>(c.tail.size())), '\r');
+
+    // The same tail when there is no prefix to hold it.
+    Platform aside;
+    Start(aside, c.args, OwnRegion::kNone);
+    EXPECT_FALSE(aside.region.Ready());
+    EXPECT_EQ(CommandTail(aside), c.tail);
   }
 }
 
@@ -106,11 +125,7 @@
     const uint16_t psp = prefix.segment;
     FillProgramPrefix(platform.region, psp, 0x0101, " $FROM PARENT");
     platform.region.PokeByte(Linear(psp) + kPspSecondFcb, 0x34);
-    int fd = dup(platform.region.Fd());
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", psp);
-    setenv("DOS_ARENA_FD", std::to_string(fd).c_str(), 1);
-    setenv("DOS_PSP", text, 1);
+    HandDown(psp);
 
     Start(platform, {"KVMAIN.EXE"}, own);
     EXPECT_TRUE(HandedDown(platform));
@@ -119,6 +134,36 @@
     EXPECT_EQ(platform.region.PeekByte(Linear(psp) + kPspSecondFcb), 0x34);
     EXPECT_EQ(platform.region.PeekWord(Linear(psp) + kPspParent), 0x0101);
     platform.region.Release();
+  }
+}
+
+// The length byte of a handed-down tail is the parent's to write: the tail
+// is read as far as the prefix reaches and no further, and setting the tail
+// makes the byte right again.
+TEST_F(ProgramTest, AHandedDownTailEndsWithThePrefix) {
+  struct Case {
+    uint8_t count;
+    size_t length;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {255, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length byte " + std::to_string(c.count));
+    ASSERT_TRUE(platform.region.Create());
+    const Allocation prefix = AllocateProgramPrefix(platform.region);
+    ASSERT_EQ(prefix.error, DosError::kNone);
+    FillProgramPrefix(platform.region, prefix.segment, 0x0101, "");
+    const uint32_t tail = Linear(prefix.segment) + kPspTailCount;
+    platform.region.PokeByte(tail, c.count);
+    for (uint32_t i = 1; i <= 127; ++i) platform.region.PokeByte(tail + i, 'x');
+    HandDown(prefix.segment);
+
+    Start(platform, {"KVMAIN.EXE"});
+    ASSERT_TRUE(HandedDown(platform));
+    EXPECT_EQ(CommandTail(platform), std::string(c.length, 'x'));
+    SetCommandTail(platform, " X");
+    EXPECT_EQ(CommandTail(platform), " X");
+    EXPECT_EQ(platform.region.PeekByte(tail), 2);
+    EXPECT_EQ(platform.region.PeekByte(tail + 3), '\r');
   }
 }
 
